The space estimate for a round of copies treats a source already copied in this run as free wherever the folder takes hard links. That is wrong if the first copy has since been changed or removed, or lies on another file system: a full copy is then written. Such sources should count at their full size, so that the free-space check stops a round that cannot fit.

In `bytes_needed`, the loop skips a source when `links` holds, its key is not empty, and the key is either in `first_copies_` or already in `counted`. The `first_copies_.contains` test only asks whether this run has recorded a copy of the key. It does not ask whether that copy can still be linked to. `RunCopier::copy` promises a link only while the first copy is unchanged, and writes a real copy otherwise. A hard link also cannot cross file systems. So the estimate can be too low, and the callers pass it through `bytes_added` to `ensure_free_space`, which may then let through a round that fills the disk.

Take a source of 5000 bytes whose first copy has been overwritten with other content since. With that source in the list twice, the present condition skips both entries and the result is 0. The copies will really take one real file, which `whole_blocks` rounds to 8192 bytes, plus a link to it. The new loop returns 8192: the first entry finds that its first copy is unusable and is counted, and the second is skipped because the key is already in `counted`. If the first copy is untouched and on the same file system, both entries still add nothing.

I put the question in a small helper, `can_still_link`, beside `whole_blocks`. It reads the copy's facts again with `file_facts` and compares them through `same_file_state`, so a missing file and a changed one both answer no. For the file system, it compares the devices of two folders, the copy's parent and the target. I prefer this to comparing the copy itself with the target folder, because some layered file systems report different device numbers for files and folders, and that would overstate the need. Creating a trial link would be a more direct test, but an estimate should not write one more temporary name for each key. If either folder cannot be identified, the device check does not reject the copy, so an unreadable identity alone does not raise the estimate.

The order inside the loop matters. I insert into `counted` before looking at `first_copies_`, so a repeated key is skipped without examining the file again, and an unusable first copy is charged once rather than once per entry. This fits what `copy` does: the real copy it writes becomes the new first copy for later entries. Sources with an empty key, and folders without links, still go straight to the `whole_blocks` sum.

Callers will notice one thing: `ensure_free_space` can now throw `NotEnoughSpaceError` in a round where the old figure was too small. Tests should copy a source, then check that the estimate is 0 while the copy is intact, and that it is one rounded size for a repeated source after the copy is rewritten with another length, and again after it is deleted. The case of two file systems needs a second mount that takes links, so it probably has to be skipped where none is available.

@@ -17,6 +17,19 @@
 constexpr std::uintmax_t kBlockSize = 4096;
 
 std::uintmax_t whole_blocks(std::uintmax_t size) { return (size + kBlockSize - 1) / kBlockSize * kBlockSize; }
+
+// Whether a file in folder can be a link to copy: copy is still as it was written (then), and
+// both are on one file system.
+bool can_still_link(const fs::path& copy, const FileFacts& then, const fs::path& folder) {
+  std::error_code ec;
+  const std::optional<FileFacts> now = file_facts(copy, ec);
+  if (!now || !same_file_state(*now, then)) return false;
+  // Folder against folder: some layered file systems give files another device than folders.
+  const std::optional<FileIdentity> from = file_identity(copy.parent_path());
+  const std::optional<FileIdentity> to = file_identity(folder);
+  // A folder that cannot be examined says nothing against the link.
+  return !from || !to || from->device == to->device;
+}
 
 }  // namespace
 
@@ -81,8 +94,12 @@
   std::unordered_set<std::string> counted;
   std::uintmax_t bytes = 0;
   for (const CopySource& source : sources) {
-    if (links && !source.key.empty() && (first_copies_.contains(source.key) || !counted.insert(source.key).second)) {
-      continue;
+    if (links && !source.key.empty()) {
+      // Met earlier in the list: that entry's copy, real or linked, serves this one too.
+      if (!counted.insert(source.key).second) continue;
+      // A first copy that was changed or removed, or is on another disk, means a real copy.
+      const auto first = first_copies_.find(source.key);
+      if (first != first_copies_.end() && can_still_link(first->second.path, first->second.facts, folder)) continue;
     }
     bytes += whole_blocks(source.size);
   }
